The tests for the timestamps in message bodies use only instants that are whole milliseconds and lie in 2024. A conversion that rounded finer parts, or mishandled instants at or before the start of 1970, would pass unnoticed. For the open-events message, please cover a time finer than a millisecond, times before 1970 back to year 1, and an event that opened exactly at the epoch.

The sample instant `kAt` is a `sys_time<milliseconds>` with a 10 ms part, and `kAtText` is its expected text. That pair shows the zero padding well, but it says nothing about what happens to a finer part, because the type cannot hold one. The builders accept any clock precision, and the timestamp header promises that anything finer than a millisecond is cut off and not rounded. For a value that is already whole milliseconds, flooring, rounding and casting all give the same text, so `kAt` cannot tell a correct conversion from a wrong one.

Two instants separate these cases. The first is `kAt` plus 999 us, which is 10.999 ms into its second: cutting gives ".010", while rounding to the nearest millisecond would give ".011". The expected text is therefore `kAtText` itself. The second is 1 us before the epoch. Cutting down gives "1969-12-31T23:59:59.999Z", whereas a cast towards zero would land on "1970-01-01T00:00:00.000Z". The first instant alone would miss the cast, since casting and flooring agree on positive values, so I want both.

I put the checks on `OpenEventMessageBuilder` because it takes instants by two routes, `WithCreatedTimestamp` and `AddOpenEvent`, and the second stores its text per code. Calling `TimestampText` directly would be shorter, but it would not show that the builder passes the full precision on to the conversion. A chain through the builder catches a narrowing on either route. The instants become constants beside `kAt`, so the comment there can explain why each was chosen and the test body stays short.

The open events have one more edge. An event whose start is unknown has no "opened", and the builder marks that internally with an empty text. A start exactly at the epoch has a tick count of zero, which a careless check for a missing value could confuse with an unknown start. With `sys_time<microseconds>{}` the entry must still carry "opened" with "1970-01-01T00:00:00.000Z". In the same body I set "created" to the first day of year 1, because the timestamp header names that date as the empty time that has to fit. Its expected text, "0001-01-01T00:00:00.000Z", also pins the four-digit year. It goes in as `sys_days`, so a precision coarser than a millisecond is exercised too.

The first new test asserts the body size before it indexes the entries, since a wrong size would otherwise read past the end. It compares the events with `UnorderedElementsAre`, so it does not fix an order of the codes. The second test has a single event and can compare the whole map. The existing check that an emptied builder yields an empty "events" list stays as it is. The formatting itself is implemented elsewhere, but its documented contract covers each of these values, so only the tests need to grow.

@@ -28,6 +28,12 @@
 // Single-digit fields and 10 ms show the zero padding: 7h becomes "07" and 10ms becomes ".010".
 const sys_time<milliseconds> kAt = sys_days{2024y / March / 5} + 7h + 8min + 9s + 10ms;
 constexpr const char* kAtText = "2024-03-05T07:08:09.010Z";
+
+// Finer parts are cut off: 999 us past kAt must not round up to ".011", and 1 us before 1970 must
+// go down to the earlier millisecond, not up to the epoch.
+const sys_time<microseconds> kFineAt = kAt + 999us;
+const sys_time<microseconds> kBeforeEpoch = sys_time<microseconds>{} - 1us;
+constexpr const char* kBeforeEpochText = "1969-12-31T23:59:59.999Z";
 
 TEST(AddressesTest, CarryTheRollingStockNumber) {
   EXPECT_EQ(GetMeasurementsAddress("1234"), "pubsub/zelk/toshore/1234/tovri/measurements.v1");
@@ -126,5 +132,32 @@
   EXPECT_EQ(empty, (Map{{"events", List{}}}));
 }
 
+TEST(OpenEventMessageBuilderTest, CutsFinerTimesDownToTheMillisecond) {
+  OpenEventMessageBuilder builder = NewOpenEventMessageBuilder();
+  const Map body = builder.WithCreatedTimestamp(kFineAt)
+                       .AddOpenEvent("A", kFineAt)
+                       .AddOpenEvent("B", kBeforeEpoch)
+                       .Build();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0], (std::pair<Value, Value>{"created", kAtText}));
+  EXPECT_EQ(body[1].first, Value("events"));
+  EXPECT_THAT(*body[1].second.Get<List>(),
+              testing::UnorderedElementsAre(
+                  Value(Map{{"code", "A"}, {"opened", kAtText}}),
+                  Value(Map{{"code", "B"}, {"opened", kBeforeEpochText}})));
+}
+
+// A start at the epoch is a known start, although its tick count is zero, so "opened" must stay.
+// The first day of year 1 is the earliest time that the bodies have to carry.
+TEST(OpenEventMessageBuilderTest, KeepsTheEpochAndTheFirstYear) {
+  OpenEventMessageBuilder builder = NewOpenEventMessageBuilder();
+  const Map body = builder.WithCreatedTimestamp(sys_days{1y / January / 1})
+                       .AddOpenEvent("A", sys_time<microseconds>{})
+                       .Build();
+  const Map want_event{{"code", "A"}, {"opened", "1970-01-01T00:00:00.000Z"}};
+  const Map want{{"created", "0001-01-01T00:00:00.000Z"}, {"events", List{Value(want_event)}}};
+  EXPECT_EQ(body, want);
+}
+
 }  // namespace
 }  // namespace builders
